Looking up an image by a name without an extension, such as "hero", finds nothing today unless a file with exactly that name exists, even when "hero.bmp" or "Hero.TGA" lies in a search folder. Callers have to know the stored format before they can ask for a picture. FindImageFile should also accept such a name and return the matching BMP, DIB, TGA, PCX or JPEG file. Names that find a file today must keep finding the same one, newer search folders must still win over older ones, and a name that already contains an extension must not get another.

FindImageFile tries the normalised name as it stands, then walks the search folders from the last added to the first, joining each with the relative name and then with the bare file name. Each candidate goes through ResolvePathNoCase and is accepted only if IsRegularFile agrees. Case is forgiven along the way, but a missing extension is not, because no candidate ever differs from the name in anything except its folder and its spelling.

Take the folders "/game/old" and "/game/new", added in that order, with "hero.bmp" in the first and "Hero.TGA" in the second. For the name "hero", and with no such file in the current directory, the present code asks for "hero", "/game/new/hero" and "/game/old/hero", gets no regular file from any of them, and returns an empty string. I want this call to return "/game/new/Hero.TGA".

The simplest approach is to try the extensions right after each failed candidate, but that would change results that callers get today. Suppose "/game/old" holds a file named just "hero" and "/game/new" holds "hero.bmp". The present lookup returns "/game/old/hero", whereas trying extensions in place would stop at "/game/new/hero.bmp". So I make two passes: the first looks for the name as given in all the usual places, and the second starts only when the first has found nothing. Since the first pass visits the same candidates in the same order as now, any name that resolves today resolves to the same file.

Within the second pass I have to choose whether the folder or the extension takes precedence. Looping over extensions on the outside would let "/game/old/hero.bmp" beat "/game/new/Hero.TGA" merely because BMP comes first in the list, and the rule that the newest folder wins would break. I therefore keep the folder walk on the outside and try all the extensions for one candidate before moving to the next. The order of the extensions then matters only when the same candidate exists in several formats: BMP is preferred, followed by DIB, TGA, PCX, ".jpg" and ".jpeg".

This fits in a small helper, ResolveImage, which takes a path and a flag and returns either a regular file or an empty string. Without the flag it does what the paired ResolvePathNoCase and IsRegularFile calls do now. With the flag it appends each entry of kImageExtensions in turn. Lower-case entries are enough, because ResolvePathNoCase matches the whole name without regard to case, and that is how "hero.tga" leads to "Hero.TGA". The comment on IsRegularFile names FindImageFile as the function relying on its empty check, so it should name the helper instead.

A name counts as having an extension when its bare file name contains a dot. I considered asking FormatFromExtension, but it is documented to accept an extension without its dot, so a picture simply called "bmp" would look as if it already had one. The dot test also leaves "hero.v2", "." and ".." alone. Only the bare name is checked, so a dot in a folder, as in "art.v1/hero", does not prevent the second pass. The name "/" has an empty bare part and must be excluded explicitly, otherwise the second pass would look for "/.bmp".

The cost falls on lookups without an extension that find nothing as given: each candidate may then be resolved up to six more times. Names with an extension stop after the first pass, so I see no need for a cache. The bitmap functions convert program names with zsys::NativePath and pass the results to FindImageFile and LoadImageFile. Loading probably goes through the same lookup and would then accept these names too, though that should be checked.

A test should pin down the two examples above: the newer folder's "Hero.TGA" wins over the older folder's "hero.bmp", and an exact "hero" in an older folder wins over "hero.bmp" in a newer one. It should also check that "hero.v2" stays unfound when only "hero.v2.bmp" exists, and that a folder called "hero" does not hide "hero.bmp" beside it. The last case works because IsRegularFile rejects the folder in the first pass.

@@ -19,6 +19,10 @@
 
 // Files larger than this are not pictures the library can hold.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
+
+// Tried in this order for a name that has no extension. Lower case will do, because
+// ResolvePathNoCase finds the spelling on disk.
+constexpr const char* kImageExtensions[] = {".bmp", ".dib", ".tga", ".pcx", ".jpg", ".jpeg"};
 
 // Guards the list behind Paths(). It is not recursive, so the four public search path functions,
 // which each lock it, must not call one another while holding it.
@@ -42,7 +46,7 @@
     return s;
 }
 
-// The empty check lets FindImageFile pass on the empty result of a failed ResolvePathNoCase. stat
+// The empty check lets ResolveImage pass on the empty result of a failed ResolvePathNoCase. stat
 // follows links, so a link to a regular file counts.
 bool IsRegularFile(const std::string& p) {
     struct stat st;
@@ -80,6 +84,20 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The regular file that `path` leads to, or with addExtension the first one that `path` and an
+// image extension lead to. Empty when there is none.
+std::string ResolveImage(const std::string& path, bool addExtension) {
+    if (!addExtension) {
+        const std::string hit = ResolvePathNoCase(path);
+        return IsRegularFile(hit) ? hit : std::string();
+    }
+    for (const char* extension : kImageExtensions) {
+        const std::string hit = ResolvePathNoCase(path + extension);
+        if (IsRegularFile(hit)) return hit;
+    }
+    return {};
 }
 
 // A regular file only, never waited for: a FIFO put where a picture was
@@ -180,8 +198,6 @@
 std::string FindImageFile(std::string_view name) {
     const std::string n = Normalise(name);
     if (n.empty()) return {};
-    std::string hit = ResolvePathNoCase(n);
-    if (IsRegularFile(hit)) return hit;
     const std::size_t slash = n.rfind('/');
     const std::string bare = slash == std::string::npos ? n : n.substr(slash + 1);
     // A drive or an absolute folder in the name means nothing under a search path.
@@ -191,16 +207,24 @@
     if (relative.size() >= 2 && relative[1] == ':') relative = bare;
     while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
     const std::vector<std::string> paths = SearchPaths();
-    // Newest folder first; within each folder the longer relative name is tried before the bare
-    // file name.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        if (!relative.empty()) {
-            hit = ResolvePathNoCase(JoinPath(*it, relative));
-            if (IsRegularFile(hit)) return hit;
-        }
-        if (!bare.empty() && bare != relative) {
-            hit = ResolvePathNoCase(JoinPath(*it, bare));
-            if (IsRegularFile(hit)) return hit;
+    // The name as given is looked for everywhere first, so a file it names in full is not passed
+    // over for one that needs an extension added.
+    for (const bool addExtension : {false, true}) {
+        // A dot in the file name counts as an extension of its own; "/" has no file name at all.
+        if (addExtension && (bare.empty() || bare.find('.') != std::string::npos)) break;
+        std::string hit = ResolveImage(n, addExtension);
+        if (!hit.empty()) return hit;
+        // Newest folder first; within each folder the longer relative name is tried before the
+        // bare file name.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            if (!relative.empty()) {
+                hit = ResolveImage(JoinPath(*it, relative), addExtension);
+                if (!hit.empty()) return hit;
+            }
+            if (!bare.empty() && bare != relative) {
+                hit = ResolveImage(JoinPath(*it, bare), addExtension);
+                if (!hit.empty()) return hit;
+            }
         }
     }
     return {};
